The memo document's tests compare the marked text after a series of commands. A layout that drifts away from the text, or an undo history that does not lead back to the start, would go unnoticed there. The commands also have no Shift+click, drag or select-all. Please cover those three, a Shift+click after a double-click, the line breaks and clean state of a newly set text, and how positions follow an edit. Reported edits should also be shown to account for the text they leave behind. The memo control depends on all of this.

The body of editsUndoAndTheCaret sets a marked text, runs the commands and compares Marked(model) with the expected result. That comparison pins the text, the caret and the anchor at one moment. It says nothing about the MemoLayout inside the document, and nothing about the undo steps that the commands leave behind.

The layout matters because the document tells it about each change and it lays out again just the rows that the change touched. An incremental update like that can go wrong while the text stays right, for example by keeping a stale row start after a line break is deleted. A marked-text comparison would notice this only if a later caret key happened to land in the wrong place.

I want an oracle that needs no expected value per case. A new MemoDocument given the same text by SetText lays everything out from scratch, so its rows should equal those of the edited document. LaidOut describes a document's rows as a string with each row's start, its end, the x offset at its end and the widest row. LaidOutAfresh makes the same string from the new document. When they differ, QCOMPARE prints two readable descriptions.

The alternative is to compute the expected rows from the text directly, at 8 pixels for each unit. I decide against it because the width given to a mark, a separator or a tab is the layout's own business, and the test would have to repeat those rules. Comparing an incremental result with a full one checks what can drift and assumes nothing about special characters.

The second document goes on the heap through std::make_unique, which is why the memory header is needed. GlyphWidths holds a table with an entry for each of 65536 units, and FaceHeights holds another, so a MemoDocument takes several hundred kilobytes. One on the stack is already the habit in these tests, but two could come close to the limit on a platform with a small stack.

The undo history has a similar property that fits each row of the table. SetText leaves no undo step, so undoing while CanUndo() is true must bring back the text that SetMarked set. I count those steps and redo the same number, which must lead back to the text the commands ended with. Redoing until CanRedo() is false would be wrong, because commands that end in an undo leave a redo step beyond their final text.

For the row that pastes x over everything in ab and cd, the commands end at "x" with one step. Undoing it gives "ab\r\ncd" and steps is 1, and one redo gives "x" again. With the present body the test would stop after comparing "x|". With the new one it also compares the layout three times: two rows give way to one, come back, and give way once more.

Run can click and select by positions, but it has no command for Click with extend, for MoveCaret with the anchor kept, or for SelectAll. I add shiftclick, drag and all beside click. On "a|bcd", shiftclick:3 must give "a[bc|d", since the anchor stays at 1. From "ab[c|d", shiftclick:0 must give "|ab[cd", which shows that the selection can turn around its anchor.

MoveCaret also sets the x offset that Up and Down aim at. After a click at 1 and a drag to 3, two Shift+Down steps over a row of two characters should arrive at position 13, three characters into the last row. If the drag did not renew the aim, the caret would end up elsewhere. For select all I do not pin which end holds the caret, because the header does not say. A paste over everything and its undo show that the whole text was selected.

ExtendWordwise returns a bool and takes an x offset, so a command string suits it badly and it gets a test function of its own. In "one two three" the word from a double-click at 5 is [4, 7). A first Shift+click at x 98 lies nearer to 104 than to 64, so it selects to position 13. From there, position 9 with x 74 moves the caret to 8, and position 2 with x 18 gives "one| two[ three". An x of 200 lies beyond the last word, so the call must return false and leave the longer selection alone. Starting from that longer selection also makes a click inside the word meaningful, because the selection has to shrink back.

Setting a text deserves its own cases because it normalizes line breaks. A lone LF and a lone CR each become CR LF, and "a\r\r\nb" has two breaks, so it becomes "a\r\n\r\nb". U+2028 and U+2029 stay as they are. The document in this test already has an undo step, a redo step and a selection, each verified first, so the checks that they are gone cannot pass by accident.

The report test compares at, removed and inserted with expected values, but it never relates them to the text. I run the commands before the last one separately, keep that text, and apply the expected edit to it. For "redo of a deletion" the text before the redo is "ab", and taking out "b" at 1 gives "a", which must equal model.Text(). Where no edit is expected, the text must be the same as before, and so must CanUndo() and CanRedo(). Splitting the list is safe provided that the last command needs nothing remembered from an earlier double-click. The rows near there use keys, pastes and undo, and I still have to check that the others do too.

Follow is a small function with three branches, and its boundaries are easy to get wrong. I take the Edit from a real command and map each position from 0 to the length of the old text. Pasting XYZ over bc in "abcd" gives 0, 4, 4, 4, 5: positions 1 and 2 are inside what went, and 3 is the first one after it. A pure insertion has no inside, so the position at the insertion point moves behind the new text.

The existing cases keep their names, inputs and expected results, and the present comparisons all stay. The new expectations come from the behavior that the document's own interface describes, so the program itself does not need to change. The opening comment and the comment that lists the commands both describe the test's scope, so I update them as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The memo's document without a widget: the edits with their undo and redo steps,
-// what each edit reports, the caret keys and the selection, in a made-up font where
-// every character is 8 pixels wide.
+// what each edit reports, the caret keys, the mouse and the selection, the line breaks
+// of a text it is given and the rows it lays out, in a made-up font where every
+// character is 8 pixels wide.
 #include "MemoDocument.h"
 
 #include <QHash>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using tintora::ui::MemoDocument;
+using tintora::ui::MemoLayout;
 using Step = MemoDocument::Step;
 using Edit = std::optional<MemoDocument::Edit>;
 
@@ -43,12 +46,33 @@
   return text;
 }
 
+// A document's rows as its layout has them: where each starts and ends and the x offset
+// of its end, then the widest row.
+QString LaidOut(const MemoDocument &model) {
+  const MemoLayout &layout = model.Layout();
+  QString rows;
+  for (int row = 0; row < layout.RowCount(); ++row) {
+    const qsizetype end = layout.RowEnd(row);
+    rows += QStringLiteral("%1-%2 x %3, ").arg(layout.RowStart(row)).arg(end).arg(layout.X(end));
+  }
+  return rows + QStringLiteral("widest %1").arg(layout.WidestRow());
+}
+
+// The same of a new document that is given the document's text, so laid out whole (on
+// the heap: a document's width tables are large).
+QString LaidOutAfresh(const MemoDocument &model) {
+  const auto fresh = std::make_unique<MemoDocument>(EightPixelsEach);
+  fresh->SetText(model.Text());
+  return LaidOut(*fresh);
+}
+
 // Runs commands on a document, as keys and the mouse would, and returns what the last
 // one edited (nothing for a command that edits nothing):
 //   type:abc    types a, b and c, one key each     insert:x   pastes x
 //   back, del   Backspace, Delete                  wordback, worddel   with Ctrl
 //   commit:x:s:n   an input method's commit of x over n units s from the caret
 //   undo, redo, select:anchor:caret, click:n (a click at position n)
+//   shiftclick:n, drag:n   a Shift+click at n, and a drag on to n    all   selects all
 //   char+ word- row+ page- edge+ text-   a caret key forward (+) or back (-);
 //                                        shift+ before it selects; a page is 2 rows
 //   wordat:n, wordsto:n   a double-click at n, and a drag on from it to n
@@ -91,6 +115,12 @@
       model.SetSelection(number(1), number(2));
     } else if (name == QLatin1String("click")) {
       model.Click(number(1), false);
+    } else if (name == QLatin1String("shiftclick")) {
+      model.Click(number(1), true);
+    } else if (name == QLatin1String("drag")) {
+      model.MoveCaret(number(1), true);
+    } else if (name == QLatin1String("all")) {
+      model.SelectAll();
     } else if (name == QLatin1String("wordat")) {
       word = model.SelectWordAt(number(1));
     } else if (name == QLatin1String("rowat")) {
@@ -120,6 +150,12 @@
   void editsUndoAndTheCaret();
   void anEditReportsWhatWentAndCame_data();
   void anEditReportsWhatWentAndCame();
+  void aPositionFollowsAnEdit_data();
+  void aPositionFollowsAnEdit();
+  void aShiftClickAfterADoubleClick_data();
+  void aShiftClickAfterADoubleClick();
+  void settingATextStartsAfresh_data();
+  void settingATextStartsAfresh();
 };
 
 void MemoDocumentTest::editsUndoAndTheCaret_data() {
@@ -212,6 +248,16 @@
   row("a selection is kept off a line break's middle and the text's ends", "|ab\r\ncd",
       {"select:3:99"}, "ab[\r\ncd|");
   row("a selection from below the text's start", "a|b", {"select:-4:1"}, "[a|b");
+  row("a Shift+click selects from the caret", "a|bcd", {"shiftclick:3"}, "a[bc|d");
+  row("a Shift+click before the anchor keeps it", "ab[c|d", {"shiftclick:0"}, "|ab[cd");
+  row("a drag selects from the click", "|abcd", {"click:1", "drag:3"}, "a[bc|d");
+  row("a drag back over the click", "|abcd", {"click:2", "drag:4", "drag:0"}, "|ab[cd");
+  row("Down aims at a click's column past a short row", "|abcd\r\nab\r\nabcd",
+      {"click:3", "row+", "row+"}, "abcd\r\nab\r\nabc|d");
+  row("Shift+Down aims at a drag's column past a short row", "|abcd\r\nab\r\nabcd",
+      {"click:1", "drag:3", "shift+row+", "shift+row+"}, "a[bcd\r\nab\r\nabc|d");
+  row("a paste over everything", "a|b\r\ncd", {"all", "insert:x"}, "x|");
+  row("undo of a paste over everything", "a|b\r\ncd", {"all", "insert:x", "undo"}, "ab\r\ncd|");
   row("an edit that changes nothing keeps the redo step", "a|", {"back", "undo", "worddel", "redo"},
       "|");
   row("a selection is kept off the middle of a surrogate pair", "|x\U0001F600y", {"select:0:2"},
@@ -237,8 +283,23 @@
   QFETCH(QString, result);
   MemoDocument model(EightPixelsEach);
   SetMarked(model, text);
+  const QString start = model.Text();
   Run(model, commands);
   QCOMPARE(Marked(model), result);
+  QCOMPARE(LaidOut(model), LaidOutAfresh(model));
+  // The steps left lead back to the text at the start, and as many redos here again.
+  const QString end = model.Text();
+  int steps = 0;
+  for (; model.CanUndo(); ++steps)
+    QVERIFY(model.Undo().has_value());
+  QCOMPARE(model.Text(), start);
+  QCOMPARE(LaidOut(model), LaidOutAfresh(model));
+  for (; steps > 0; --steps) {
+    QVERIFY(model.CanRedo());
+    QVERIFY(model.Redo().has_value());
+  }
+  QCOMPARE(model.Text(), end);
+  QCOMPARE(LaidOut(model), LaidOutAfresh(model));
 }
 
 void MemoDocumentTest::anEditReportsWhatWentAndCame_data() {
@@ -256,6 +317,9 @@
   row("Backspace over a line break", "ab\r\n|cd", {"back"}, edit(2, "\r\n", ""));
   row("undo of a typed word", "x|", {"type:abc", "undo"}, edit(1, "abc", ""));
   row("redo of a deletion", "ab|", {"back", "undo", "redo"}, edit(1, "b", ""));
+  row("a paste over everything", "a|b\r\ncd", {"all", "insert:x"}, edit(0, "ab\r\ncd", "x"));
+  row("undo of a paste over everything", "a|b\r\ncd", {"all", "insert:x", "undo"},
+      edit(0, "x", "ab\r\ncd"));
   // An edit that would change nothing is no edit.
   row("Ctrl+Backspace at the start", "|ab", {"wordback"}, Edit());
   row("Ctrl+Delete at the end", "ab|", {"worddel"}, Edit());
@@ -273,12 +337,119 @@
   QFETCH(Edit, edit);
   MemoDocument model(EightPixelsEach);
   SetMarked(model, text);
-  const Edit done = Run(model, commands);
+  Run(model, commands.mid(0, commands.size() - 1));
+  QString replayed = model.Text(); // before the last command
+  const bool couldUndo = model.CanUndo();
+  const bool couldRedo = model.CanRedo();
+  const Edit done = Run(model, commands.mid(commands.size() - 1));
   QCOMPARE(done.has_value(), edit.has_value());
-  if (!edit) return;
+  if (!edit) {
+    QCOMPARE(model.Text(), replayed);
+    QCOMPARE(model.CanUndo(), couldUndo);
+    QCOMPARE(model.CanRedo(), couldRedo);
+    return;
+  }
   QCOMPARE(done->at, edit->at);
   QCOMPARE(done->removed, edit->removed);
   QCOMPARE(done->inserted, edit->inserted);
+  // The edit made on the text before it gives the text after it.
+  replayed.replace(edit->at, edit->removed.size(), edit->inserted);
+  QCOMPARE(model.Text(), replayed);
+}
+
+void MemoDocumentTest::aPositionFollowsAnEdit_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QList<qsizetype>>("followed"); // where each position of the text goes
+  const auto row = [](const char *name, const char *text, const char *command,
+                      const QList<qsizetype> &followed) {
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(command) << followed;
+  };
+  row("a paste over a selection", "a[bc|d", "insert:XYZ", {0, 4, 4, 4, 5});
+  row("a paste with nothing selected", "ab|cd", "insert:X", {0, 1, 3, 4, 5});
+  row("a deleted selection", "a[bc|d", "del", {0, 1, 1, 1, 2});
+  row("a deleted line break", "ab\r\n|cd", "back", {0, 1, 2, 2, 2, 3, 4});
+}
+
+void MemoDocumentTest::aPositionFollowsAnEdit() {
+  QFETCH(QString, text);
+  QFETCH(QString, command);
+  QFETCH(QList<qsizetype>, followed);
+  MemoDocument model(EightPixelsEach);
+  SetMarked(model, text);
+  const qsizetype length = model.Text().size();
+  const Edit done = Run(model, QStringList{command});
+  QVERIFY(done.has_value());
+  QList<qsizetype> positions;
+  for (qsizetype p = 0; p <= length; ++p)
+    positions.append(done->Follow(p));
+  QCOMPARE(positions, followed);
+}
+
+void MemoDocumentTest::aShiftClickAfterADoubleClick_data() {
+  QTest::addColumn<qsizetype>("position");
+  QTest::addColumn<double>("x"); // in pixels
+  QTest::addColumn<bool>("extended");
+  QTest::addColumn<QString>("result"); // marked
+  const auto row = [](const char *name, qsizetype position, double x, bool extended,
+                      const char *result) {
+    QTest::newRow(name) << position << x << extended << QString::fromUtf8(result);
+  };
+  row("nearer to a later word's start", 9, 74, true, "one [two |three");
+  row("nearer to an earlier word's start", 1, 10, true, "|one two[ three");
+  row("nearer to an earlier word's end", 2, 18, true, "one| two[ three");
+  row("inside the double-clicked word", 5, 42, true, "one [two| three");
+  row("at the double-clicked word's edge", 7, 54, true, "one [two| three");
+  row("beyond the row's end", 13, 200, false, "one [two three|");
+}
+
+void MemoDocumentTest::aShiftClickAfterADoubleClick() {
+  QFETCH(qsizetype, position);
+  QFETCH(double, x);
+  QFETCH(bool, extended);
+  QFETCH(QString, result);
+  MemoDocument model(EightPixelsEach);
+  SetMarked(model, QStringLiteral("|one two three"));
+  const MemoDocument::Range word = model.SelectWordAt(5);
+  // A first Shift+click, nearer to the last word's end, then the row's.
+  QVERIFY(model.ExtendWordwise(word, 12, tintora::ui::ToFixed(98)));
+  QCOMPARE(Marked(model), QStringLiteral("one [two three|"));
+  QCOMPARE(model.ExtendWordwise(word, position, tintora::ui::ToFixed(x)), extended);
+  QCOMPARE(Marked(model), result);
+}
+
+void MemoDocumentTest::settingATextStartsAfresh_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("result"); // the text as the document keeps it
+  const auto row = [](const char *name, const char *text, const char *result) {
+    QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(result);
+  };
+  row("an empty text", "", "");
+  row("a CR LF", "a\r\nb", "a\r\nb");
+  row("a lone LF", "a\nb", "a\r\nb");
+  row("a lone CR", "a\rb", "a\r\nb");
+  row("a CR before a CR LF", "a\r\r\nb", "a\r\n\r\nb");
+  row("an LF after a CR LF", "a\r\n\nb", "a\r\n\r\nb");
+  row("line breaks at both ends", "\na\r", "\r\na\r\n");
+  row("line and paragraph separators", "a\u2028b\u2029c\n", "a\u2028b\u2029c\r\n");
+}
+
+void MemoDocumentTest::settingATextStartsAfresh() {
+  QFETCH(QString, text);
+  QFETCH(QString, result);
+  MemoDocument model(EightPixelsEach);
+  SetMarked(model, QStringLiteral("x|"));
+  Run(model, {"type:ab", "back", "undo", "all"});
+  QVERIFY(model.CanUndo());
+  QVERIFY(model.CanRedo());
+  QVERIFY(model.HasSelection());
+  model.SetText(text);
+  QCOMPARE(model.Text(), result);
+  QCOMPARE(model.Position(), qsizetype{0});
+  QCOMPARE(model.Anchor(), qsizetype{0});
+  QVERIFY(!model.CanUndo());
+  QVERIFY(!model.CanRedo());
+  QCOMPARE(LaidOut(model), LaidOutAfresh(model));
 }
 
 QTEST_GUILESS_MAIN(MemoDocumentTest)
